Drawing a message hit breaks its body text into lines twice: once to work out the row's height and once more to draw them. A comment warns that the two calls must keep the same text, font, width and limit, or the drawn lines stop matching the height. Make the drawing use the same lines the height was counted from, with row heights and appearance unchanged.

At present `geometry` calls `wrapped` with the body text, `fonts.body`, `content.width()` and `bodyLines`, and keeps only the size of the list it gets back. `paint` calls `geometry` first and then calls `wrapped` again with the same text, font and limit, and with `shape.body.width()` as the width. The two calls agree today because the body rectangle is built with `content.width()`. That agreement rests on a comment, though, and each painted row lays out its body text twice although one result would do.

The cause is that `geometry` returns a `Geometry`, which has no place for the lines. Adding a list to that struct would alter the header and would hand text to callers that only want the height. A smaller step would be one helper that fixes the arguments of `wrapped` for both callers. That removes the risk of different arguments, but the text would still be wrapped twice per paint. I prefer to move the calculation into a file-local function, `laidOut`, that returns the geometry together with the lines. `geometry` then returns the first half of that pair, and `paint` takes both halves. The public signatures stay as they are.

The calculation leaves the class scope, so the padding, the gap, the line limit and the two text functions need a qualifier; a short local alias keeps those lines readable. They are all public members, so a free function may use them. A pair calls for `<utility>`, which I include directly. The warning about equal arguments loses its purpose, and a comment on `laidOut` states the new relation instead. The comment in `paint` about working the layout out anew stays true, because `paint` still computes the layout from its own inputs and a caller still needs `geometry` only for the height.

Take a content rectangle whose top is 0, a first line 15 high, and a body that wraps to two lines of 15 without leading. Under the present lines `geometry` counts 2 and gives 2 + 15 + 2 + 30 + 2 = 51, and `paint` then wraps the text a second time to get its two strings. Under the new lines the height is again 51, and `paint` draws the two strings that were counted, after a single call to `wrapped`. With a body of one line the height is 36 both before and after. If somebody later narrowed the width in just one of the present calls, a body could be counted as one line and drawn as two, so a row 36 high would hold text that needs 51. With one call that mismatch cannot arise.

An empty message body needs no special handling, since `bodyText` is passed to `wrapped` as before and the count is still the size of the returned list. A test should pin the height from `geometry` for a body of one line and for one long enough to reach the limit, each computed from the font metrics. It could also paint a long message into an image and check that nothing is drawn below that height.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chat/ChatRowView.h"
 #include "viewkit/Format.h"
@@ -88,33 +89,44 @@
     return conversationName + QStringLiteral(", ") + bodyText(message) + QStringLiteral(", ") + dateText(message);
 }
 
-MessageResultRow::Geometry MessageResultRow::geometry(const Message &message, const QRectF &content,
-                                                      const Fonts &fonts)
+namespace {
+
+// A row's geometry and the body lines that its height is counted from. paint draws these very
+// lines, so they always match the height.
+std::pair<MessageResultRow::Geometry, QStringList> laidOut(const Message &message, const QRectF &content,
+                                                           const MessageResultRow::Fonts &fonts)
 {
-    Geometry shape;
+    using Row = MessageResultRow;
+    Row::Geometry shape;
     const QFontMetricsF nameMetrics(fonts.name), dateMetrics(fonts.date), bodyMetrics(fonts.body);
-    const qreal top = content.top() + verticalPadding;
+    const qreal top = content.top() + Row::verticalPadding;
     // Name and date share one baseline: the larger ascent places it and the larger descent closes
     // the line. With ascents of 12 and 10 both texts stand 12 below the top.
     const qreal ascent = std::max(nameMetrics.ascent(), dateMetrics.ascent());
     const qreal firstHeight = ascent + std::max(nameMetrics.descent(), dateMetrics.descent());
-    const qreal dateWidth = std::ceil(dateMetrics.horizontalAdvance(dateText(message)));
+    const qreal dateWidth = std::ceil(dateMetrics.horizontalAdvance(Row::dateText(message)));
     shape.date = QRectF(content.right() - dateWidth, top, dateWidth, firstHeight);
     // The date keeps its full width and the name gives way. In a content 300 wide, a date of 70
     // leaves the name 226 after the gap of 4; a very narrow row leaves it 0.
     shape.name = QRectF(content.left(), top, std::max<qreal>(0, shape.date.left() - 4 - content.left()), firstHeight);
     shape.firstBaseline = top + ascent;
 
-    // paint wraps again with the same text, font, width and limit. They must stay equal, or the
-    // lines drawn would not match the height given here.
-    const qsizetype count = wrapped(bodyText(message), fonts.body, content.width(), bodyLines).size();
+    const QStringList lines = wrapped(Row::bodyText(message), fonts.body, content.width(), Row::bodyLines);
     // Spacing stands only between lines, so the leading after the last one is taken off.
-    shape.body = QRectF(content.left(), top + firstHeight + lineGap, content.width(),
-                        count * bodyMetrics.lineSpacing() - bodyMetrics.leading());
+    shape.body = QRectF(content.left(), top + firstHeight + Row::lineGap, content.width(),
+                        lines.size() * bodyMetrics.lineSpacing() - bodyMetrics.leading());
     // The height of `content` is not used. With a first line of 15 and two text lines of 15
     // without leading, the row is 2 + 15 + 2 + 30 + 2 = 51 high.
-    shape.height = std::ceil(shape.body.bottom() + verticalPadding - content.top());
-    return shape;
+    shape.height = std::ceil(shape.body.bottom() + Row::verticalPadding - content.top());
+    return {shape, lines};
+}
+
+} // namespace
+
+MessageResultRow::Geometry MessageResultRow::geometry(const Message &message, const QRectF &content,
+                                                      const Fonts &fonts)
+{
+    return laidOut(message, content, fonts).first;
 }
 
 void MessageResultRow::paint(QPainter &painter, const QRectF &content, const Message &message, const QString &name,
@@ -122,7 +134,7 @@
 {
     // The layout is worked out anew from the same inputs, so a caller needs geometry only to learn
     // the row's height.
-    const Geometry shape = geometry(message, content, fonts);
+    const auto [shape, lines] = laidOut(message, content, fonts);
     const auto [primary, secondary] = ChatRowView::ink(palette, onAccent);
 
     painter.save();
@@ -138,7 +150,7 @@
     const QFontMetricsF metrics(fonts.body);
     // drawText at a point takes the baseline, not the top, hence the ascent.
     qreal baseline = shape.body.top() + metrics.ascent();
-    for (const QString &line : wrapped(bodyText(message), fonts.body, shape.body.width(), bodyLines)) {
+    for (const QString &line : lines) {
         painter.drawText(QPointF(shape.body.left(), baseline), line);
         baseline += metrics.lineSpacing();
     }
